The challenge layer repeats the same small decisions in several handlers. Three answer handlers walk the JSON answer with their own chains of null tests, two requests build the same course and topic keys, and the check for a following question is written once for the Next/Close choice and again, in a different form, for advancing. If one copy changes without the other, the user can get a Next button that does nothing. State each of these rules in one place. Requests, path text, button choice and uploads must stay exactly as they are.

The handlers in this class are short, but several of them restate a rule that another one already holds. I want each rule to have one home in the file, and I want the outside to see no difference: the same requests with the same keys, the same path text, and the same template for the same position.

The repetition that matters most is the test for a following question. `offerNextStep` computes `index < static_cast<int>(exercises_.size()) - 1` and picks `NEXT_TEMPLATE` or `CLOSE_TEMPLATE` from it. `nextQuestion` computes `next = currentIndex() + 1` and returns when `next >= static_cast<int>(exercises_.size())`. These are one condition and its negation, but a reader has to do the arithmetic to see that. If somebody adjusts only one of them, the layer offers a Next button whose handler returns early, or offers Close while a question remains.

With five records and index 4, the present `offerNextStep` evaluates `4 < 4`, gets false and makes the Close template, while `nextQuestion` gets `next` as 5, finds `5 >= 5` and returns. With index 3, the first evaluates `3 < 4` and makes Next, and the second has `next` as 4 and goes on to store 4. A single `hasQuestionAfter(exercises, index)` gives false for index 4 and true for index 3, and both handlers read that one answer.

I keep the form `index < size - 1` for the shared test, with the size converted to `int` first. The conversion has to stay because `size()` is unsigned, and subtracting 1 from an unsigned zero wraps to a huge value. With an empty list the helper compares against -1, so index 0 gives false, which is what both handlers conclude today. The comment that explains the conversion moves along with the expression.

`answeredWrong` has a different condition, since it asks whether a record exists at the current index, with a lower bound as well as an upper one. It would be tempting to express "a question follows" as "a record exists at `index + 1`" and to have only one helper. That would change the result for a position below -1: at -5 with five records the present code offers Next, whereas a lookup at -4 would find nothing and offer Close. Such a position is unlikely, but a refactoring should not decide it differently. So `questionAt` is a second helper that keeps both bounds and returns a pointer to the record, or null.

With that pointer, `answeredWrong` no longer needs the bounds test and the later `static_cast<std::size_t>(index)` as two separate steps. The test and the element access sit next to each other inside `questionAt`, so nobody can reach the access without the test. An index outside the list still skips the upload, and `offerNextStep()` still runs after the block, so the user is not left without a button.

The second repetition is in reading answers. `courseDetailArrived` and `exercisesArrived` both look up `"Data"` and then a key under it, each with its own conditional expression for the null case, and `uploaded` does the one-level version for `"State"`. I add `answerField`, which takes the answer and a list of keys and goes down one key at a time. It starts from null when there is no answer and stays null once a level fails, because it only calls `field` on a value that exists.

An answer of `{"Data": {"CourseName": "Algebra"}}` shows the equivalence. Today `data` points at the inner object and `name` at the string. With `answerField(answer, {"Data", "CourseName"})` the walk passes through the same two values and ends at the same string. For `{"Data": null}`, `field` finds the key `"Data"` but then gets a value that is no object, so both forms end with a null `name` and the course side of the path is empty. The helper returns a pointer into the answer, so it is valid only as long as the answer is, and each handler uses it within its own call.

In `courseDetailArrived` I keep the early return for a missing answer, although `answerField` copes with that case. Without the return, a missing answer would still write a path made of an empty course name, the separator and the topic, and today it leaves `path_` alone. The difference between "no answer" and "an answer without a name" is real, so the guard remains where it is.

The same function also mixes the topic lookup with the text it builds, and the separator `" / "` is written both there and in `folderPath`. I move the lookup into `topicPath`, which returns an empty string for an unknown topic, and I give the separator one constant. Course "Algebra" with topic "Unit 1$Lines" still gives "Algebra / Unit 1 / Lines": `topicPath` yields "Unit 1 / Lines" and the course name goes in front with the same separator. `folderPath` only iterates over its input, so it can take a `std::string_view` instead of a copy.

The third repetition is the pair `"CourseID"` and `"TopicID"`, which starts both the exercise request and the notepad upload. `topicRequest` builds that pair and the callers add their own keys. `Json` is `nlohmann::ordered_json`, so insertion order is part of the serialised text, and the helper has to set the course first and the topic second to keep it. I leave the detail request out on purpose, because its key is `"CourseId"` and the comment above it warns that the two spellings are not interchangeable.

In the constructor, three lambdas differ only in the member function they forward to. A local `bindAnswer` takes the input name and a pointer to the member and makes the forwarding lambda itself. A local lambda is enough here because it can reach the private handlers, which a free function in the anonymous namespace could not name. The three names are distinct, so registration is probably unaffected by the closures now sharing one type, though that is worth confirming in `bindDataInput`.

I considered private member functions for the list helpers, since they all work on `exercises_`. That would mean touching the class declaration for what are pure functions of a list and an index. Free functions in the anonymous namespace keep the class interface as it is, and their parameters show exactly what they depend on.

A test should pin the places where a slip would be silent. With five records, indexes 0 to 3 should lead to Next and index 4 to Close, and a next-question event at index 4 should leave the stored position at 4. A wrong answer should send `CourseID`, `TopicID`, `ExerciseID`, `CreateType` and `Result` in that order, and a wrong answer with the position outside the list should send nothing but still offer a button. For the path, a missing course name, an unknown topic and a missing answer are the three cases worth separating, since the last one must not touch `path_`.

@@ -44,17 +44,61 @@
     return found == object.end() ? nullptr : &*found;
 }
 
+// Goes down from the top of an answer, one key per level. Null when there is no answer, or when
+// some level is no object or lacks its key. The result points into the answer and lasts no longer
+// than it does.
+const Challenge::Json* answerField(const DataBinding::Answer& answer, std::initializer_list<const char*> names) {
+    const Challenge::Json* value = answer ? &*answer : nullptr;
+    for (const char* name : names)
+        value = value ? field(*value, name) : nullptr;
+    return value;
+}
+
+// What the exercise requests have in common; the caller adds its own keys after these. The course
+// detail request is not one of them, since it spells its key differently.
+Challenge::Json topicRequest(int courseID, int topicID) {
+    Challenge::Json request;
+    request["CourseID"] = courseID;
+    request["TopicID"] = topicID;
+    return request;
+}
+
+// Decides both which button is offered and whether that button may advance. With 5 records,
+// indexes 0 to 3 have a question after them and 4 has none. The size becomes an int before 1 is
+// taken off, because an unsigned 0 - 1 would wrap to a huge number.
+bool hasQuestionAfter(const Challenge::Json& exercises, int index) {
+    return index < static_cast<int>(exercises.size()) - 1;
+}
+
+// The record at that index, or null for an index outside the list.
+const Challenge::Json* questionAt(const Challenge::Json& exercises, int index) {
+    if (index < 0 || index >= static_cast<int>(exercises.size()))
+        return nullptr;
+    return &exercises[static_cast<std::size_t>(index)];
+}
+
+// Stands between the course and the topic as well as between the folders of a topic name.
+constexpr const char* PATH_SEPARATOR = " / ";
+
 // Working byte by byte is fine for UTF-8 names, since '$' cannot occur inside a multi-byte
 // character. "A$B" gives "A / B".
-std::string folderPath(std::string name) {
+std::string folderPath(std::string_view name) {
     std::string result;
     for (char c : name) {
         if (c == '$')
-            result += " / ";
+            result += PATH_SEPARATOR;
         else
             result += c;
     }
     return result;
+}
+
+// Empty for an unknown topic.
+std::string topicPath(int topicID) {
+    if (auto* topics = data::TopicTable::instance())
+        if (auto topic = topics->findTopic(topicID))
+            return folderPath(topic->name);
+    return {};
 }
 
 }  // namespace
@@ -71,12 +115,16 @@
     for (auto type : {events::PageEventType::TURN_PAGE_IN, events::PageEventType::TURN_PAGE_IN_COMPLETED,
                       events::PageEventType::TURN_PAGE_OUT, events::PageEventType::TURN_PAGE_OUT_COMPLETED})
         attachEvent(type, this, &Challenge::stopTurn);
-    bindDataInput(std::string(COURSE_DETAIL),
-                  [this](const DataBinding::Answer& answer, const std::string&) { courseDetailArrived(answer); });
-    bindDataInput(std::string(EXERCISE),
-                  [this](const DataBinding::Answer& answer, const std::string&) { exercisesArrived(answer); });
-    bindDataInput(std::string(ADD_TO_NOTEPAD),
-                  [this](const DataBinding::Answer& answer, const std::string&) { uploaded(answer); });
+    // The handlers need only the answer, not the text that comes with it.
+    using AnswerHandler = void (Challenge::*)(const DataBinding::Answer&);
+    auto bindAnswer = [this](std::string_view input, AnswerHandler handler) {
+        bindDataInput(std::string(input), [this, handler](const DataBinding::Answer& answer, const std::string&) {
+            (this->*handler)(answer);
+        });
+    };
+    bindAnswer(COURSE_DETAIL, &Challenge::courseDetailArrived);
+    bindAnswer(EXERCISE, &Challenge::exercisesArrived);
+    bindAnswer(ADD_TO_NOTEPAD, &Challenge::uploaded);
 }
 
 // Must run before childrenCreated, which puts the topic ID and the course ID into its requests.
@@ -99,9 +147,7 @@
     // are case-sensitive, so the two are not interchangeable.
     detail["CourseId"] = courseID();
     outputData(detail, std::string(COURSE_DETAIL), false, true);
-    Json exercise;
-    exercise["CourseID"] = courseID();
-    exercise["TopicID"] = topicID_;
+    Json exercise = topicRequest(courseID(), topicID_);
     exercise["ReturnCount"] = RETURN_COUNT;
     outputData(exercise, std::string(EXERCISE), false, false);
     setAlpha(0);
@@ -111,15 +157,11 @@
 void Challenge::courseDetailArrived(const DataBinding::Answer& answer) {
     if (!answer)
         return;
-    const Json* data = field(*answer, "Data");
-    const Json* name = data ? field(*data, "CourseName") : nullptr;
-    std::string topicName;
-    if (auto* topics = data::TopicTable::instance())
-        if (auto topic = topics->findTopic(topicID_))
-            topicName = topic->name;
+    const Json* name = answerField(answer, {"Data", "CourseName"});
+    const std::string courseName = name && name->is_string() ? name->get<std::string>() : std::string();
     // Course "Algebra" and topic "Unit 1$Lines" give "Algebra / Unit 1 / Lines". A missing course
     // name or an unknown topic leaves its side of the separator empty.
-    path_ = (name && name->is_string() ? name->get<std::string>() : std::string()) + " / " + folderPath(topicName);
+    path_ = courseName + PATH_SEPARATOR + topicPath(topicID_);
     // A sheet that is already shown reads it now.
     if (auto* sheet = sheet_.get())
         if (auto* label = dynamic_cast<orvex::ui::elements::label::Label*>(sheet->findChildDeeply("path")))
@@ -127,8 +169,7 @@
 }
 
 void Challenge::exercisesArrived(const DataBinding::Answer& answer) {
-    const Json* data = answer ? field(*answer, "Data") : nullptr;
-    const Json* list = data ? field(*data, "ExerciseDetailList") : nullptr;
+    const Json* list = answerField(answer, {"Data", "ExerciseDetailList"});
     if (!list || !list->is_array() || list->empty()) {
         makeFromTemplate(NO_CONTENT_TEMPLATE, this);
         makeFromTemplate(EXIT_TEMPLATE, this);
@@ -162,11 +203,7 @@
 }
 
 void Challenge::offerNextStep() {
-    const int index = currentIndex();
-    // With 5 records, indexes 0 to 3 offer Next and 4 offers Close. The size becomes an int before
-    // 1 is taken off, because an unsigned 0 - 1 would wrap to a huge number.
-    const bool more = index < static_cast<int>(exercises_.size()) - 1;
-    makeFromTemplate(more ? NEXT_TEMPLATE : CLOSE_TEMPLATE, this);
+    makeFromTemplate(hasQuestionAfter(exercises_, currentIndex()) ? NEXT_TEMPLATE : CLOSE_TEMPLATE, this);
 }
 
 void Challenge::answeredRight(orvex::events::OVEvent&) {
@@ -174,14 +211,11 @@
 }
 
 void Challenge::answeredWrong(orvex::events::OVEvent&) {
-    const int index = currentIndex();
     // An index outside the list skips the upload, but the next step is still offered so the user
     // is not stuck.
-    if (index >= 0 && index < static_cast<int>(exercises_.size())) {
-        const Json* id = field(exercises_[static_cast<std::size_t>(index)], "ExerciseID");
-        Json parameter;
-        parameter["CourseID"] = courseID();
-        parameter["TopicID"] = topicID_;
+    if (const Json* question = questionAt(exercises_, currentIndex())) {
+        const Json* id = field(*question, "ExerciseID");
+        Json parameter = topicRequest(courseID(), topicID_);
         // A missing or non-numeric ID is sent as 0.
         parameter["ExerciseID"] = id && id->is_number() ? id->get<long long>() : 0;
         parameter["CreateType"] = CREATE_TYPE;
@@ -192,20 +226,19 @@
 }
 
 void Challenge::uploaded(const DataBinding::Answer& answer) {
-    const Json* state = answer ? field(*answer, "State") : nullptr;
+    const Json* state = answerField(answer, {"State"});
     // Comparing as double accepts both 1 and 1.0; a string "1" does not count.
     if (state && state->is_number() && state->get<double>() == 1)
         common::popup::Popup::pop(std::string(common::popup::TextLibrary::ADDED_TO_NOTEPAD), true);
 }
 
 void Challenge::nextQuestion(orvex::events::OVEvent&) {
-    const int next = currentIndex() + 1;
-    // At index 4 of 5 the next one would be 5, so the call ends with the position and the sheet
-    // unchanged.
-    if (next >= static_cast<int>(exercises_.size()))
+    const int index = currentIndex();
+    // On the last question the call ends with the position and the sheet unchanged.
+    if (!hasQuestionAfter(exercises_, index))
         return;
     // Stored before showQuestion, because the new sheet picks its record by this index.
-    app::GlobalState::instance().set(Portal::CURRENT_QUESTION_INDEX, next);
+    app::GlobalState::instance().set(Portal::CURRENT_QUESTION_INDEX, index + 1);
     showQuestion();
 }
 
